In the context-statistics tests of the model, the check that a symbol's interval has the right low and width is written out by hand several times, and the walk over all 256 cells of a row is written twice. The copies differ in what they print on failure: some give a symbol or cell number, others give nothing, and none names the context. Please state these expectations once, so that each test shows just its context and expected values, and a failure tells which context and symbol or cell is wrong. No existing check may be lost or weakened.

The tests on context statistics ask two questions again and again: does a symbol's interval have this low and this width, and does a row hold these 256 bounds. Each test answers them with its own code. ContextSeenOnce fetches an Interval into a local and compares two fields, ContextWithTwoSymbols does the same inside a loop over an anonymous struct, and EdgeSymbolsAndUnseenContexts does it three more times, once in a loop over all symbols.

The repetition has a practical cost beyond length. In ContextWithTwoSymbols a failed comparison prints the symbol as an integer. In ContextSeenOnce and in EdgeSymbolsAndUnseenContexts the interval comparisons print nothing extra. The worst case is the loop over the unseen context (7, 7): if one of its 256 symbols had a nonzero width, the failure would show the wrong value but not the symbol it belongs to.

I want one function per question. The first, expect_interval, takes next2, next1, the symbol, the low and the width, in the same argument order as symbol_interval, so a reader who knows the model's interface can read the calls directly. It looks the interval up once and compares both fields with EXPECT_EQ, so a wrong low does not hide a wrong width. That matches how the present copies behave.

The second, expect_row, needs a compact way to describe 256 cells. Today ContextSeenOnce uses a conditional expression and ContextWithTwoSymbols a nested one. Both describe the same shape: cells are zero until the first counted symbol, then step up at each counted symbol and stay flat in between. So I pass a list of pairs, each a symbol and the bound that holds from its cell onwards. For each cell the function starts from 0 and takes the bound of the last pair whose symbol is not above the cell. This requires the pairs to be in symbol order, which the comment has to say.

I considered passing a callable that returns the expected value for a cell. It would be more general, but each call would still carry the conditional expression, which is the part that takes effort to read. I also considered adding an equality operator for Interval and comparing whole values. That type belongs to the model rather than to the tests, and a failed comparison of whole structs prints less usefully than two named fields.

Take the input "abc", where a is counted once in the context next2 = c, next1 = b. The present loop expects 0 in cells 0 to 96 and 0xFFFFFFFF in cells 97 to 255, since 'a' is 97. With the single pair of 'a' and 0xFFFFFFFF, expect_row computes 0 for cells 0 to 96, because 97 is above them, and 0xFFFFFFFF from cell 97 on. The interval check still expects low 0 and width 0xFFFFFFFF.

Now take "xabyabxab" and the row for next2 = b, next1 = a. The present expression gives 0 below 'x', 0xAAAAAAAA at 'x' and 0xFFFFFFFF above it. The new list holds 'x' with 0xAAAAAAAA and 'y' with 0xFFFFFFFF. Since 'x' is 120 and 'y' is 121, cell 120 gets 0xAAAAAAAA and cells 121 to 255 get 0xFFFFFFFF, so the 256 expectations are identical. The list also names y, which the present form leaves to the reader to infer from the final branch.

The six rows of the struct in that test become six direct calls. A table earns its place when the loop body does real work, but here the body would shrink to one call that passes the fields along. With direct calls the struct declaration goes away and the values stay: x at 0 with width 0xAAAAAAAA, y at 0xAAAAAAAA with width 0x55555555, and width 0 for w, z, 0 and 255. The comment about absent symbols still describes w and z correctly, so it stays above the calls.

The edge cases in EdgeSymbolsAndUnseenContexts need care because their arguments are small numbers that are easy to swap. Symbol 0 in context (1, 1) and symbol 255 in context (2, 2) both expect low 0 and width 0xFFFFFFFF. The comment explaining why the low of symbol 0 must not come from the neighbouring row stays directly above its call. For the unseen context the loop still runs over an unsigned counter from 0 to 255 and casts to std::uint8_t, because an 8-bit counter could never reach 256 and the loop would not end.

Moving an expectation into a function means a failure is reported at the line inside that function instead of at the line in the test. To make up for that, both functions open a SCOPED_TRACE with the context as two numbers. The interval one adds the symbol to the trace, and the row one prints the cell with each comparison. The test's name comes from the framework anyway, so a context plus a symbol or cell is enough to find the failing call. Building a short string 256 times in the unseen loop is negligible.

I leave the direct reads of worst_cost_table at 0x6362 and 0x6261 as they are. They look like candidates for the same treatment, but the literal indices check the layout, next2 in the high byte and next1 in the low byte, independently of context_index. Routing them through context_index would let a mistake in that function cancel itself out. They also compare a single value each, so there is little to share.

The functions are free functions placed at the head of the context-statistics section, since they only read the model's tables and need nothing from the fixture. The row function has std::pair in its signature, so I include utility explicitly. No new test is needed: the expected values are the ones the tests already hold, and the thing to verify on review is that each cell, low and width is still compared with the same number as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -90,6 +91,32 @@
 
 // ---- Context statistics
 
+// Checks low and width of one symbol's interval; a failure names the context and the symbol.
+void expect_interval(std::uint8_t next2, std::uint8_t next1, std::uint8_t symbol, std::uint32_t low,
+                     std::uint32_t width) {
+  SCOPED_TRACE("context (" + std::to_string(next2) + ", " + std::to_string(next1) + "), symbol " +
+               std::to_string(symbol));
+  const model::Interval interval = model::symbol_interval(next2, next1, symbol);
+  EXPECT_EQ(interval.low, low);
+  EXPECT_EQ(interval.width, width);
+}
+
+// Checks all 256 cells of a row. Each pair is a symbol and the bound that holds from its cell up
+// to the next pair's symbol; the cells before the first pair are 0. The pairs must be in symbol
+// order.
+void expect_row(std::uint8_t next2, std::uint8_t next1,
+                const std::vector<std::pair<std::uint8_t, std::uint32_t>>& bounds) {
+  SCOPED_TRACE("context (" + std::to_string(next2) + ", " + std::to_string(next1) + ")");
+  const std::uint32_t* row = model::context_row(next2, next1);
+  for (unsigned k = 0; k < 256; ++k) {
+    std::uint32_t expected = 0;
+    for (const auto& [symbol, bound] : bounds) {
+      if (k >= symbol) expected = bound;
+    }
+    EXPECT_EQ(row[k], expected) << "cell " << k;
+  }
+}
+
 TEST_F(ModelTest, ShortInputsCountNothing) {
   // A symbol is counted only when two bytes follow it, so three bytes are the least that fill a
   // cell.
@@ -103,37 +130,26 @@
 
 TEST_F(ModelTest, ContextSeenOnce) {
   count_and_normalise(bytes_of("abc"));  // symbol a in the context next1 = b, next2 = c
-  const std::uint32_t* row = model::context_row('c', 'b');
   // A row holds cumulative upper bounds: cell k is where symbol k ends and k + 1 begins. A lone
   // symbol takes the whole range up to 0xFFFFFFFF.
-  for (unsigned k = 0; k < 256; ++k) EXPECT_EQ(row[k], k < 'a' ? 0u : 0xFFFFFFFFu) << k;
-  const model::Interval a = model::symbol_interval('c', 'b', 'a');
-  EXPECT_EQ(a.low, 0u);
-  EXPECT_EQ(a.width, 0xFFFFFFFFu);
+  expect_row('c', 'b', {{'a', 0xFFFFFFFFu}});
+  expect_interval('c', 'b', 'a', 0, 0xFFFFFFFFu);
   // The index is next2 << 8 | next1, here 'c' = 0x63 above 'b' = 0x62.
   EXPECT_EQ(model::worst_cost_table[0x6362], 1u);
 }
 
 TEST_F(ModelTest, ContextWithTwoSymbols) {
   count_and_normalise(bytes_of("xabyabxab"));  // context (a, b): x twice, y once
-  const std::uint32_t* row = model::context_row('b', 'a');
-  for (unsigned k = 0; k < 256; ++k) {
-    // x has two of the three counts, so its bound is 0xFFFFFFFF * 2 / 3 = 0xAAAAAAAA.
-    const std::uint32_t expected = k < 'x' ? 0u : k == 'x' ? 0xAAAAAAAAu : 0xFFFFFFFFu;
-    EXPECT_EQ(row[k], expected) << k;
-  }
+  // x has two of the three counts, so its bound is 0xFFFFFFFF * 2 / 3 = 0xAAAAAAAA.
+  expect_row('b', 'a', {{'x', 0xAAAAAAAAu}, {'y', 0xFFFFFFFFu}});
   // An absent symbol gets width 0 at the bound reached so far: w lies before x at 0, z after y at
   // 0xFFFFFFFF.
-  const struct {
-    std::uint8_t symbol;
-    std::uint32_t low, width;
-  } intervals[] = {{'x', 0, 0xAAAAAAAAu}, {'y', 0xAAAAAAAAu, 0x55555555u}, {'w', 0, 0},
-                   {'z', 0xFFFFFFFFu, 0},  {0, 0, 0},                        {255, 0xFFFFFFFFu, 0}};
-  for (const auto& c : intervals) {
-    const model::Interval interval = model::symbol_interval('b', 'a', c.symbol);
-    EXPECT_EQ(interval.low, c.low) << int{c.symbol};
-    EXPECT_EQ(interval.width, c.width) << int{c.symbol};
-  }
+  expect_interval('b', 'a', 'x', 0, 0xAAAAAAAAu);
+  expect_interval('b', 'a', 'y', 0xAAAAAAAAu, 0x55555555u);
+  expect_interval('b', 'a', 'w', 0, 0);
+  expect_interval('b', 'a', 'z', 0xFFFFFFFFu, 0);
+  expect_interval('b', 'a', 0, 0, 0);
+  expect_interval('b', 'a', 255, 0xFFFFFFFFu, 0);
   // One count of three has width 0x55555555, which costs 406.
   EXPECT_EQ(model::worst_cost_table[0x6261], 406u);
   // Upper bounds are exclusive, so 0xAAAAAAAA already belongs to y. 0xFFFFFFFF lies past every
@@ -152,23 +168,16 @@
   count_and_normalise({0, 1, 1, 255, 2, 2});
   // Symbol 0 has no cell before it in its row, so its low must be 0 and not the last bound of the
   // neighbouring row.
-  const model::Interval zero = model::symbol_interval(1, 1, 0);
-  EXPECT_EQ(zero.low, 0u);
-  EXPECT_EQ(zero.width, 0xFFFFFFFFu);
-  const model::Interval top = model::symbol_interval(2, 2, 255);
-  EXPECT_EQ(top.low, 0u);
-  EXPECT_EQ(top.width, 0xFFFFFFFFu);
+  expect_interval(1, 1, 0, 0, 0xFFFFFFFFu);
+  expect_interval(2, 2, 255, 0, 0xFFFFFFFFu);
   // Cells 0 to 254 are zero in both rows, so every value passes them all and the search ends at
   // 255. The result alone does not tell an unseen context from one holding symbol 255.
   for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     EXPECT_EQ(model::find_symbol(2, 2, value), 255) << value;
     EXPECT_EQ(model::find_symbol(7, 7, value), 255) << value;  // unseen
   }
-  for (unsigned s = 0; s < 256; ++s) {
-    const model::Interval unseen = model::symbol_interval(7, 7, static_cast<std::uint8_t>(s));
-    EXPECT_EQ(unseen.low, 0u);
-    EXPECT_EQ(unseen.width, 0u);
-  }
+  for (unsigned s = 0; s < 256; ++s)
+    expect_interval(7, 7, static_cast<std::uint8_t>(s), 0, 0);
   EXPECT_EQ(model::worst_cost_table[model::context_index(7, 7)], 0u);
 }
 
